Reading a raster image from DXF loses or spoils data without telling anyone. A polygonal or partial rectangular clip boundary that is switched off disappears, although the file holds it. Edge vectors that span no area are accepted, and edges absent from the groups are multiplied by the pixel size again when the image already has contents. Keep a switched-off boundary, still switched off. Refuse unusable edges and keep the former ones per pixel. Report through the DXF filer's refusals an unusable size, unusable edges, an active clip boundary that cannot be used, and brightness, contrast or fade values pulled into range.

The weak side of DXF filing here is the reader. dxfOutFields writes the type and corners of a clip boundary whenever the image has one, and group 280 says separately whether clipping is on. dxfInFields calls setClipBoundary only when `clipping` is true, so with group 280 at 0 it clears `clip_`, leaves `clipType_` at kInvalid and drops corners it has just gathered. The data is in the file and the loss happens on the way in.

Take a triangle with corners (10,10), (50,10) and (30,40), with kClip switched off. The writer gives group 71 the value 2, writes four group 14 points starting at (9.5,9.5), and sets group 280 to 0. Today the reader adds the half pixel back and then discards all four points, so switching clipping on later has nothing to apply. With the new reading the four points go through setClipBoundary, which takes them as kPoly, and kClip is cleared afterwards. The image looks the same as before, but the boundary is there when it is wanted.

The reader cannot simply keep every rectangle, though. For an image with no boundary the writer files the whole picture as a rectangle, with group 280 at 0. If I took that literally, every plain image would come back with a boundary it never had. A switched-off rectangle that runs from (0,0) to the picture's size therefore has to be read as no boundary, which is also the result today.

The price is one case that DXF cannot express: a whole-picture rectangle that was set deliberately and then switched off looks the same as no boundary at all. Reading it as none costs nothing visible, because such a rectangle cuts nothing away. A marker group of its own would tell the two apart, but it would change the stored format, and I don't want that for a distinction without an effect.

The comparison uses `size_` after all groups have been read, because group 13 may come after the corners. I sort the two corners first, since either diagonal pair describes the same rectangle. To keep the writer and the reader in step, the corners of the whole picture should come from one small helper, which setClipBoundaryToWholeImage can use as well.

The second problem is the edges. setOrientation and subTransformBy both refuse vectors that are zero or parallel, but dxfInFields assigns `u_` and `v_` with no such test. With a size of 200 by 100, group 11 at (0.1,0,0) and group 12 at (0.2,0,0), today both edges become (20,0,0). Their cross product is zero, so the image has no normal, and the pixel transform built from these edges cannot be inverted for clipping.

For this I want the same rule in all three places, so the test becomes one predicate that setOrientation, subTransformBy and the DXF reader share. Its conditions are exactly the ones already written out twice, so the first two methods answer as they do now. Calling setOrientation from the reader would look shorter, but it is virtual, and a derived class may do more in it than assign. That would be a new side effect in the middle of reading.

When the edges are refused, something has to stand in their place. Returning an error would probably cost the user the whole entity, along with its definition and display settings. The filer's header describes a refusal as keeping the object without the group it could not take, and that fits better. So the reader falls back to the former edges per pixel, scaled by the size just read. For a new image these are (1,0,0) and (0,1,0), and the 200 by 100 example ends with edges (200,0,0) and (0,100,0) at the origin the file gives.

Working this out exposes a third fault. `perPixelU` and `perPixelV` start from `u_` and `v_`, which are whole edges, and after the loop they are multiplied by the size as if they were per pixel. On a new image this is harmless, because the default size is 1 by 1. On an image that already has u (20,0,0) over 200 pixels, groups without an 11 give (4000,0,0) today. Dividing the starting values by the present size gives 0.1 per pixel and brings u back to (20,0,0).

This also matters when an image is read twice, which the filer provides for with deferRead and readsAgainLater. If the second reading goes into the same object, as it probably does, each missing edge group would enlarge the picture once more. The division needs a guard for a size that is not positive. In that case the edge counts as one pixel and stays finite, and the writer can use the same helper for groups 11 and 12. For positive sizes the values it writes stay the same.

The last part is silence. A size that is not positive is ignored, a brightness of 140 becomes 100, and an active boundary that cannot be used gives way to the whole picture, all without a word. The filer already has noteRefusal for this purpose. I keep the values the reader chooses and add a sentence saying what was read and what is used instead. The text for that brightness reads "brightness 140 is outside 0 to 100; 100 is used".

The refusals should be gathered during the reading and handed over at the end. If the reading has been deferred and the reader will come back to the image, the later reading finds the same faults, and telling them both times would repeat each message. So nothing is handed over when readDeferred and readsAgainLater are both true. A switched-off boundary that cannot be used is dropped without a message, because the picture shows exactly as the file asks.

Callers will notice a few things. After a DXF reading, clipBoundaryType and clipBoundary can now describe a boundary while isClipped is false, which is already the state that setDisplayOpt leaves behind in memory. setClipBoundary is virtual, so an override now also runs for a boundary that is switched off. It sets kClip, and therefore the clearing of that flag must stay after the call.

Tests should pin the triangle round trip with clipping off, including that switching kClip on afterwards clips again, and that a plain image still comes back with kInvalid. Further cases are the parallel edges with their fallback, an existing image read from groups without 11 and 12, and the refusal texts for a zero size and an out-of-range fade. One more test should use a filer that reads again later, and expect no refusals from the first, deferred reading.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/db/database.h"
 #include "host/db/dxf_fields.h"
@@ -28,8 +31,70 @@
   return open;
 }
 
-// Clamps before narrowing: 300 becomes 100, where a bare cast to eight bits would give 44.
-Adesk::Int8 percentOf(int value) { return static_cast<Adesk::Int8>(std::clamp(value, 0, 100)); }
+// Whether two edges enclose an area. The cross product is zero for parallel edges, such as (4,0,0)
+// and (2,0,0), and the pixel transform would have no normal. The edges need not be perpendicular.
+bool spansArea(const AcGeVector3d& u, const AcGeVector3d& v) {
+  return !u.isZeroLength() && !v.isZeroLength() && !u.crossProduct(v).isZeroLength();
+}
+
+// The part of an edge that one pixel takes: 20 over 200 pixels gives 0.1. Without a usable count
+// the edge is taken as a single pixel, so that it stays finite.
+AcGeVector3d perPixel(const AcGeVector3d& edge, double count) {
+  return count > 0 ? edge / count : edge;
+}
+
+// The rectangle of a whole picture in pixels, by two opposite corners.
+AcGePoint2dArray wholePicture(const AcGeVector2d& size) {
+  AcGePoint2dArray corners;
+  corners.append(AcGePoint2d(0, 0));
+  corners.append(AcGePoint2d(size.x, size.y));
+  return corners;
+}
+
+// Whether two corners, in any order, are those of the whole picture.
+bool isWholePicture(const AcGePoint2dArray& corners, const AcGeVector2d& size) {
+  if (corners.length() != 2) return false;
+  const AcGePoint2d low(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y));
+  const AcGePoint2d high(std::max(corners[0].x, corners[1].x),
+                         std::max(corners[0].y, corners[1].y));
+  return low.isEqualTo(AcGePoint2d(0, 0)) && high.isEqualTo(AcGePoint2d(size.x, size.y));
+}
+
+// Numbers and vectors as the refusals name them: 0.1 and (0.1, 0, 0).
+std::wstring textOf(double value) {
+  std::wostringstream text;
+  text << value;
+  return text.str();
+}
+std::wstring textOf(AcGeVector3d v) {
+  return L"(" + textOf(v[0]) + L", " + textOf(v[1]) + L", " + textOf(v[2]) + L")";
+}
+
+// What one DXF reading could not take as the file gives it, gathered until the reading is done.
+class DxfRefusals {
+ public:
+  void add(std::wstring why) { whys_.push_back(std::move(why)); }
+  // An image that is read again later meets the same groups then; telling them now as well would
+  // repeat each one.
+  void tell(AcDbDxfFiler* filer) {
+    if (filer->readDeferred() && filer->readsAgainLater()) return;
+    for (std::wstring& why : whys_) filer->noteRefusal(std::move(why));
+    whys_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> whys_;
+};
+
+// Clamps before narrowing: 300 becomes 100, where a bare cast to eight bits would give 44. A value
+// that had to be moved is noted under the setting's name.
+Adesk::Int8 percentOf(int value, const wchar_t* setting, DxfRefusals& refusals) {
+  const int taken = std::clamp(value, 0, 100);
+  if (taken != value)
+    refusals.add(setting + (L" " + std::to_wstring(value)) + L" is outside 0 to 100; " +
+                 std::to_wstring(taken) + L" is used");
+  return static_cast<Adesk::Int8>(taken);
+}
 }  // namespace
 
 // Changes only the id and the cached size here. The reactor still hangs on the former definition
@@ -100,10 +165,8 @@
 
 Adesk::Boolean AcDbRasterImage::setOrientation(const AcGePoint3d& origin, const AcGeVector3d& u,
                                                const AcGeVector3d& v) {
-  // The cross product is zero for parallel edges, such as (4,0,0) and (2,0,0). They span no area,
-  // and the pixel transform would have no normal. The edges need not be perpendicular. The test
-  // comes before any assignment, so a refusal leaves the old placement whole.
-  if (u.isZeroLength() || v.isZeroLength() || u.crossProduct(v).isZeroLength()) return false;
+  // The test comes before any assignment, so a refusal leaves the old placement whole.
+  if (!spansArea(u, v)) return false;
   if (assertWriteEnabled() != Acad::eOk) return false;
   origin_ = origin;
   u_ = u;
@@ -183,10 +246,7 @@
 Acad::ErrorStatus AcDbRasterImage::setClipBoundaryToWholeImage(AcGeVector2d& size) {
   // The size is handed back even when setting the boundary then fails.
   size = imageSize();
-  AcGePoint2dArray corners;
-  corners.append(AcGePoint2d(0, 0));
-  corners.append(AcGePoint2d(size.x, size.y));
-  return setClipBoundary(kRect, corners);
+  return setClipBoundary(kRect, wholePicture(size));
 }
 
 Acad::ErrorStatus AcDbRasterImage::setClipBoundaryToWholeImage() {
@@ -366,8 +426,7 @@
   AcGeVector3d u = u_, v = v_;
   u.transformBy(xform);
   v.transformBy(xform);
-  if (u.isZeroLength() || v.isZeroLength() || u.crossProduct(v).isZeroLength())
-    return Acad::eDegenerateGeometry;
+  if (!spansArea(u, v)) return Acad::eDegenerateGeometry;
   origin_.transformBy(xform);
   u_ = u;
   v_ = v;
@@ -467,8 +526,8 @@
   filer->writeItem(AcDb::kDxfSubclass, L"AcDbRasterImage");
   filer->writeInt32(90, 0);
   filer->writePoint3d(10, origin_);
-  filer->writeVector3d(11, u_ / pixels.x);
-  filer->writeVector3d(12, v_ / pixels.y);
+  filer->writeVector3d(11, perPixel(u_, pixels.x));
+  filer->writeVector3d(12, perPixel(v_, pixels.y));
   filer->writePoint2d(13, AcGePoint2d(pixels.x, pixels.y));
   filer->writeObjectId(340, definition_);
   filer->writeInt16(70, static_cast<Adesk::Int16>(display_));
@@ -477,14 +536,10 @@
   filer->writeInt8(282, contrast_);
   filer->writeInt8(283, fade_);
   filer->writeObjectId(360, reactor_);
-  AcGePoint2dArray corners = clip_;
   // Without a boundary the whole picture is written as a rectangle, while group 280 says that
-  // clipping is off. For 200 by 100 pixels the corners go out as (-0.5,-0.5) and (199.5,99.5).
-  if (clipType_ == kInvalid) {
-    corners.setLogicalLength(0);
-    corners.append(AcGePoint2d(0, 0));
-    corners.append(AcGePoint2d(pixels.x, pixels.y));
-  }
+  // clipping is off; dxfInFields reads that pair as no boundary. For 200 by 100 pixels the corners
+  // go out as (-0.5,-0.5) and (199.5,99.5).
+  const AcGePoint2dArray corners = clipType_ == kInvalid ? wholePicture(pixels) : clip_;
   filer->writeInt16(71, clipType_ == kPoly ? kPoly : kRect);
   // A polygon is written closed.
   const int count = corners.length() + (clipType_ == kPoly ? 1 : 0);
@@ -502,7 +557,11 @@
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   // Edges, corners and clip type are gathered in locals and applied after the loop, so the result
   // does not depend on the order of the groups.
-  AcGeVector3d perPixelU = u_, perPixelV = v_;
+  // The image may have contents already, so its whole edges are brought to one pixel first: an edge
+  // without a group then keeps its length per pixel.
+  const AcGeVector3d formerU = perPixel(u_, size_.x), formerV = perPixel(v_, size_.y);
+  AcGeVector3d perPixelU = formerU, perPixelV = formerV;
+  DxfRefusals refusals;
   AcGePoint2dArray corners;
   int clipType = kInvalid;
   bool clipping = false;
@@ -522,17 +581,21 @@
       case 11: perPixelU = acdbDxfVector(group); break;
       case 12: perPixelV = acdbDxfVector(group); break;
       case 13:
-        // A size that is not positive is ignored and the former one kept, since the edges are
+        // A size that is not positive is refused and the former one kept, since the edges are
         // scaled by it below.
         if (group.resval.rpoint[0] > 0 && group.resval.rpoint[1] > 0)
           size_ = AcGeVector2d(group.resval.rpoint[0], group.resval.rpoint[1]);
+        else
+          refusals.add(L"image size " + textOf(group.resval.rpoint[0]) + L" by " +
+                       textOf(group.resval.rpoint[1]) + L" is not positive; " + textOf(size_.x) +
+                       L" by " + textOf(size_.y) + L" is kept");
         break;
       case 340: definition_ = definitionOf(group); break;
       case 70: display_ = static_cast<Adesk::UInt16>(group.resval.rint); break;
       case 280: clipping = group.resval.rint != 0; break;
-      case 281: brightness_ = percentOf(group.resval.rint); break;
-      case 282: contrast_ = percentOf(group.resval.rint); break;
-      case 283: fade_ = percentOf(group.resval.rint); break;
+      case 281: brightness_ = percentOf(group.resval.rint, L"brightness", refusals); break;
+      case 282: contrast_ = percentOf(group.resval.rint, L"contrast", refusals); break;
+      case 283: fade_ = percentOf(group.resval.rint, L"fade", refusals); break;
       case 71: clipType = group.resval.rint; break;
       case 14:
         // Undoes the half-pixel shift of dxfOutFields, so -0.5 becomes 0 again.
@@ -559,18 +622,37 @@
   relink_ = !definition_.isNull();  // its own reactor once it is in a database
   // Back from edges per pixel to whole edges, now that group 13 has had its chance to set the
   // size.
-  u_ = perPixelU * size_.x;
-  v_ = perPixelV * size_.y;
+  AcGeVector3d u = perPixelU * size_.x, v = perPixelV * size_.y;
+  // The rule of setOrientation holds for a file too. The image keeps its former edges per pixel,
+  // which for a new image means a pixel of one unit.
+  if (!spansArea(u, v)) {
+    refusals.add(L"edges per pixel " + textOf(perPixelU) + L" and " + textOf(perPixelV) +
+                 L" span no area; " + textOf(formerU) + L" and " + textOf(formerV) + L" are used");
+    u = formerU * size_.x;
+    v = formerV * size_.y;
+  }
+  u_ = u;
+  v_ = v;
   // Drops any former boundary first, so that a file without a usable one does not leave the old
   // one in force.
   clipType_ = kInvalid;
   clip_.setLogicalLength(0);
+  // A boundary that is switched off is kept for later, except the rectangle of the whole picture:
+  // that is what an image without a boundary is written with.
+  const bool given = clipping || clipType != kRect || !isWholePicture(corners, size_);
   // Going through setClipBoundary applies the same checks as for a caller, removes the closing
   // repeat of a polygon and sets kClip.
-  if (clipping && (clipType == kRect || clipType == kPoly) &&
-      setClipBoundary(static_cast<ClipBoundaryType>(clipType), corners) != Acad::eOk)
-    clipType_ = kInvalid;  // a boundary this host cannot use: the whole picture shows
-  // Group 70 may carry the clip flag although group 280 says off; 280 decides.
+  const bool taken = given && (clipType == kRect || clipType == kPoly) &&
+                     setClipBoundary(static_cast<ClipBoundaryType>(clipType), corners) == Acad::eOk;
+  if (!taken) clipType_ = kInvalid;  // none, or one this host cannot use: the whole picture shows
+  // Told only when clipping is on; otherwise the picture shows as the file wants it anyway.
+  if (clipping && !taken)
+    refusals.add(L"clip boundary of type " + std::to_wstring(clipType) + L" with " +
+                 std::to_wstring(corners.length()) +
+                 L" corners cannot be used; the whole picture is shown");
+  // Group 70 may carry the clip flag although group 280 says off, and setClipBoundary sets it; 280
+  // decides.
   if (!clipping) display_ &= ~kClip;
-  return Acad::eOk;
-}
+  refusals.tell(filer);
+  return Acad::eOk;
+}
